The chaining tests should check ReCreateLoop3d with copied and with moved curves on the same input. Today the T-junction case and the comparison with the plain search run on copies only, while the short closed curve and the glyph outlines run on moved curves only. A fault in ownership, or a chain that differs between the two modes, can therefore pass unnoticed. We want these cases to run both ways, with the same chains expected and every input curve accounted for afterwards. We also want a closed-only case that mixes a closed square with an open chain.

ReCreateLoop3d has two ways of handing curves to the loops. With bCopy set, the loops hold copies and the caller's list stays as it is; without it, the chained curves move out of the list into the loops. The header of CGeTool3D promises the same chaining rules for both, so the last argument should change who owns the curves and nothing about the chains themselves.

The present cases do not hold the tool to that. The T-junction case passes true as the last argument, and so does IndexedChainingMatchesThePlainSearch. The glyph case passes false, and so does the short closed curve. Each of these inputs therefore exercises one half of the contract, and no comparison ties the two halves together on the same geometry.

The indexed comparison is where this matters most. It is the strongest check here, because it compares the chains with a plain quadratic reference on 120 shuffled polygons per round, over six rounds. Yet it says nothing about the moved curves: a curve lost, listed twice or chained in a different order in move mode would leave this test green.

I want one statement of the ownership rule that each case can use. ExpectOwnership takes the lists after the call, the curves that were in the input before it, and the mode. In copy mode it expects the input list to be identical, order included, and no loop member to be one of the caller's pointers. In move mode it expects the curves left in the list plus the loop members to be exactly the input, each once.

In move mode the helper sorts both pointer vectors before comparing them. Curves of a dropped open chain are given back to the list, and I do not want to pin the place at which they come back, because the contract only clearly promises order for the rest that was never chained. A sorted vector still catches a duplicate, which a set would hide.

To run a second mode on the same input I need a second set of curves, because a moved curve belongs to the loop afterwards and may have been reversed. AddCopiesOf on Lists makes that set, in the same order, which matters because ties between seeds go to the earlier entry. The Lists destructor frees the curves and loops it still holds, so the additional sets need no cleanup of their own.

I make the copies before either call runs. The tool uses the flags of the input curves as working marks and leaves them there, and a line's Copy carries its flags. Chaining should probably not be disturbed by old marks, but that is a separate question, and I do not want these cases to depend on it.

The T-junction shows the comparison on a small scale. The input is the seed from (0, 0, 0) to (10, 0, 0), a left turn to (10, 10, 0) and a nearly straight piece to (20, 0.5, 0). At present the copy run gives two chains, the first of two members, and leaves three curves in the list. With the second run, the moved set has to give the same two chains, end points and directions included, while its list ends up empty because bClosedOnly is false and every curve finds a chain.

The short closed arc is the case where copying has a visible effect on direction. Its radius is 0.0005, so its length is about 0.00314, well under twice the tolerance of 0.01. It therefore does not count as closed at once, and the first miss reverses the chain. The present lines check the moved arc only, whose start tangent then points to negative y. On copies, the loop's arc should have that negative y component while the caller's arc keeps a positive one. If the tool reversed the caller's curve by mistake, the pointer comparison alone would not notice, so I check both tangents.

In the indexed comparison I keep the reference as it is and compute it once per round, since it works on its own copies. Both modes are then measured against the same expected chains. In rounds that accept open chains, the moved list must also be empty. In closed-only rounds the spurs and any other open chains go back to the list, and the ownership check covers them without my having to count them.

An alternative would be to turn the whole fixture into a parameterised test over the mode. I decide against it because several cases compare pointers or describe a rule of one mode, such as the curve listed twice, which concerns move mode. Those would need branches or skips, and the plain loops over copy and move that OpenChainsWithClosedOnly already uses read more simply.

There is one more input worth having in small form: a closed square and an open chain in one list with bClosedOnly set. I put the open chain first, running from (30, 0, 0) over (31, 0, 0) to (32, 1, 0), so that it supplies the first seed and has to be dropped before the square is reached. The result must be the loop held before plus one loop of four members starting at (0, 0, 0). In copy mode all six curves stay in the list, and in move mode exactly the two open ones do.

For the glyphs I chain the original set by moving first and then a copied set, and I require equal chains. This uses real contours with holes, cut into many short lines, some of them reversed. The nesting part still works on the moved loops as before, and the moved curves are also checked against the shuffled input, so an outline line that goes missing shows up directly and not only through the number of contours.

None of this asks anything new of the tool: the expectations follow from its declared contract and from the checks that already pass in the other mode. The existing checks on these inputs stay in force. If an ownership check fails, the label names the mode and, for the shuffled rounds, the round, so the failing half of the contract is clear at once.

@@ -1,6 +1,7 @@
 // Chaining loose 3D curves into loops, nesting and nearest-distance orders of
 // CGeTool3D: the rows of the chaining rules, the indexed search against the plain
-// reference on shuffled inputs, cancels, and glyph outlines of a system font.
+// reference on shuffled inputs, curves copied into the loops or moved there, cancels,
+// and glyph outlines of a system font.
 #include "geometry/shapes3d/tests/ChainReference3D.h"
 
 #include "framework/looker/QVGlobal.h"
@@ -42,7 +43,20 @@
         geDelCurve3dList(&curves);
         geDelLoop3dList(&loops);
     }
+    // Appends copies of the other curves in their order: the same input for a second run.
+    void AddCopiesOf(const CGeCurve3dList& other)
+    {
+        for (CGeCurve3d* c : other) curves.AddTail(static_cast<CGeCurve3d*>(c->Copy()));
+    }
     std::vector<CGeCurve3d*> Curves() const { return {curves.begin(), curves.end()}; }
+    // The curves held by the loops, loop by loop.
+    std::vector<CGeCurve3d*> Members() const
+    {
+        std::vector<CGeCurve3d*> out;
+        for (CGeLoop3d* l : loops)
+            for (CGeCurve3d* m : l->m_listCurve) out.push_back(m);
+        return out;
+    }
     std::vector<Chain> Chains() const
     {
         std::vector<Chain> out;
@@ -58,6 +72,24 @@
     list.AddTail(Line(x + side, y, z, x + side, y + side, z));
     list.AddTail(Line(x + side, y + side, z, x, y + side, z));
     list.AddTail(Line(x, y + side, z, x, y, z));
+}
+
+// Who holds the curves `before` once they are chained: with copy the input list is as it
+// was and the loops hold other curves; else each curve is once in the list or in a loop.
+void ExpectOwnership(const Lists& in, std::vector<CGeCurve3d*> before, bool copy, const std::string& label)
+{
+    std::vector<CGeCurve3d*> held = in.Curves();
+    const std::vector<CGeCurve3d*> members = in.Members();
+    if (copy) {
+        EXPECT_EQ(held, before) << label;
+        const std::set<CGeCurve3d*> callers(before.begin(), before.end());
+        for (CGeCurve3d* m : members) EXPECT_EQ(callers.count(m), 0u) << label << " loop holds a caller's curve";
+        return;
+    }
+    held.insert(held.end(), members.begin(), members.end());
+    std::sort(held.begin(), held.end());
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(held, before) << label;
 }
 
 void ExpectLinked(const Chain& chain, double tol, const std::string& label)
@@ -140,7 +172,14 @@
     in.curves.AddTail(Line(0, 0, 0, 10, 0, 0));     // seed
     in.curves.AddTail(Line(10, 0, 0, 10, 10, 0));   // left turn of 90 degrees
     in.curves.AddTail(Line(10, 0, 0, 20, 0.5, 0));  // nearly straight on
+    Lists moved;
+    moved.AddCopiesOf(in.curves);
+    const std::vector<CGeCurve3d*> movedInput = moved.Curves();
     tool.ReCreateLoop3d(&in.curves, &in.loops, 0.002, false, true);
+    tool.ReCreateLoop3d(&moved.curves, &moved.loops, 0.002, false, false);
+    EXPECT_EQ(moved.Chains(), in.Chains()) << "move mode makes the same chains";
+    EXPECT_TRUE(moved.curves.IsEmpty());
+    ExpectOwnership(moved, movedInput, false, "T-junction, move");
     ASSERT_GE(in.loops.GetCount(), 1);
     // The seed and the straight-on piece chain; the turn is left for a chain of its own.
     const Chain first = in.Chains().front();
@@ -185,6 +224,19 @@
     double s0[3];
     arc->GetStartPoint(s0);
     in.curves.AddTail(arc);
+    // On copies only the loop's arc is reversed; the caller's keeps its direction.
+    Lists copied;
+    copied.AddCopiesOf(in.curves);
+    const std::vector<CGeCurve3d*> copiedInput = copied.Curves();
+    tool.ReCreateLoop3d(&copied.curves, &copied.loops, 0.01, true, true);
+    ASSERT_EQ(copied.loops.GetCount(), 1);
+    ExpectOwnership(copied, copiedInput, true, "short closed curve, copy");
+    double callers[3] = {0, 0, 0}, chained[3] = {0, 0, 0};
+    copiedInput.front()->GetStartTanVec(callers);
+    copied.loops.GetHead()->m_listCurve.GetHead()->GetStartTanVec(chained);
+    EXPECT_GT(callers[1], 0.0);
+    EXPECT_LT(chained[1], 0.0);
+
     tool.ReCreateLoop3d(&in.curves, &in.loops, 0.01, true, false);
     ASSERT_EQ(in.loops.GetCount(), 1);
     EXPECT_GT(in.loops.GetHead()->m_listCurve.GetHead()->EvTotalArcLength(), 0.0);
@@ -228,6 +280,37 @@
             EXPECT_EQ(after, sortedBefore) << label;
         } else {
             EXPECT_EQ(after, before) << label;
+        }
+    }
+}
+
+TEST_F(Tool3dChainingTest, ClosedOnlyTakesTheSquareAndLeavesTheOpenChain)
+{
+    // The open chain comes first, so it gives the first seed and is dropped.
+    for (const bool copy : {true, false}) {
+        const std::string label = copy ? "copy" : "move";
+        Lists in;
+        in.curves.AddTail(Line(30, 0, 0, 31, 0, 0));
+        in.curves.AddTail(Line(31, 0, 0, 32, 1, 0));
+        const std::vector<CGeCurve3d*> openChain = in.Curves();
+        AddSquare(in.curves, 0, 0, 10);
+        const std::vector<CGeCurve3d*> before = in.Curves();
+        auto* earlier = new CGeLoop3d;
+        in.loops.AddTail(earlier);
+        tool.ReCreateLoop3d(&in.curves, &in.loops, 0.002, true, copy);
+        ASSERT_EQ(in.loops.GetCount(), 2) << label;
+        EXPECT_EQ(in.loops.GetHead(), earlier) << label;
+        const Chain square = in.Chains().back();
+        ASSERT_EQ(square.size(), 4u) << label;
+        EXPECT_EQ(square[0][0], (Pt{0, 0, 0})) << label;
+        ExpectLinked(square, 0.002, label);
+        EXPECT_LT(P3D_Dist(square.back()[1].data(), square.front()[0].data()), 0.002) << label;
+        ExpectOwnership(in, before, copy, label);
+        if (!copy) {
+            const std::vector<CGeCurve3d*> rest = in.Curves();
+            EXPECT_EQ(std::set<CGeCurve3d*>(rest.begin(), rest.end()),
+                      std::set<CGeCurve3d*>(openChain.begin(), openChain.end()))
+                << label;
         }
     }
 }
@@ -299,14 +382,25 @@
     std::mt19937 rng(30);
     for (int round = 0; round < 6; ++round) {
         const bool closedOnly = round % 2 == 0;
-        Lists in;
-        for (CGeCurve3d* c : ShuffledPolygons(rng, 120, 0.001)) in.curves.AddTail(c);
-        const auto expected = chainref3d::ReCreateLoop3d(in.Curves(), 0.002, closedOnly);
-        tool.ReCreateLoop3d(&in.curves, &in.loops, 0.002, closedOnly, true);
-        const auto got = in.Chains();
+        Lists copied, moved;
+        for (CGeCurve3d* c : ShuffledPolygons(rng, 120, 0.001)) copied.curves.AddTail(c);
+        moved.AddCopiesOf(copied.curves);
+        const auto expected = chainref3d::ReCreateLoop3d(copied.Curves(), 0.002, closedOnly);
         ASSERT_GT(expected.size(), 50u) << "round " << round;
-        ASSERT_EQ(got.size(), expected.size()) << "round " << round;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "round " << round << " chain " << i;
+        for (const bool copy : {true, false}) {
+            const std::string label = (copy ? "copy" : "move") + std::string(" round ") + std::to_string(round);
+            Lists& in = copy ? copied : moved;
+            const std::vector<CGeCurve3d*> before = in.Curves();
+            tool.ReCreateLoop3d(&in.curves, &in.loops, 0.002, closedOnly, copy);
+            const auto got = in.Chains();
+            ASSERT_EQ(got.size(), expected.size()) << label;
+            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << label << " chain " << i;
+            ExpectOwnership(in, before, copy, label);
+            // With open chains accepted every curve finds a loop.
+            if (!copy && !closedOnly) {
+                EXPECT_TRUE(in.curves.IsEmpty()) << label;
+            }
+        }
     }
 }
 
@@ -417,10 +511,19 @@
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
         in.curves.RemoveAll();
         for (CGeCurve3d* c : shuffled) in.curves.AddTail(c);
+        Lists copied;
+        copied.AddCopiesOf(in.curves);
+        const std::vector<CGeCurve3d*> copiedInput = copied.Curves();
 
         tool.ReCreateLoop3d(&in.curves, &in.loops, 0.002, true, false);
         EXPECT_TRUE(in.curves.IsEmpty()) << label;
         ASSERT_EQ(static_cast<std::size_t>(in.loops.GetCount()), polygons.size()) << label;
+        ExpectOwnership(in, shuffled, false, label + " move");
+
+        // Chained on copies, the same outlines give the same contours.
+        tool.ReCreateLoop3d(&copied.curves, &copied.loops, 0.002, true, true);
+        EXPECT_EQ(copied.Chains(), in.Chains()) << label;
+        ExpectOwnership(copied, copiedInput, true, label + " copy");
 
         // Depth of each contour by the glyph's own polygons (even-odd containment).
         auto inside = [](const std::vector<glyphs::Pt>& poly, double x, double y) {
